The reset tests should pin down how a task's state and its resets work together. Today the flag reset case stops once the progress is zero, so it does not show that the task is still active and counts again. Also missing is a side-by-side check that each kind of reset leaves inactive and complete tasks alone. A wrong reset there would cost a player saved progress.

The flag reset case ends with a task that holds `kStartRunning`. `OnResetEvent(kStartRunning)` answers -6, `ProgressCount()` is 0, and a second identical call answers 0 because nothing is left to zero. That last answer is ambiguous. `UserTask` documents that only ACTIVE tasks are zeroed, so a reset that wrongly moved the task to INACTIVE would also answer 0 on the second call. The present lines cannot tell these two situations apart.

Sending one more event to the same task settles it. After the reset I check that `State()` is ACTIVE, then send a JUMP event with the value 4. A correct task answers 4 and holds 4. If the reset had deactivated the task, the event would answer 0, and if the old 6 had survived somewhere, the progress would be 10. The existing assertions stay as they are, because the new ones just continue from the point they reach.

The other half is the state condition itself. There are three ways to reset a task: `OnResetEvent`, `ResetProgressByEventType`, and `OnProgressEvent` with a foreign event type and a matching reset flag. The class promises that each of them acts on ACTIVE tasks only, but each entry point could lose that check separately. I therefore want one table by state that goes through all three calls. Some of this probably overlaps with a neighbouring case about complete tasks, which is harmless, since the table's value lies in showing the three calls together.

A table with only inactive and complete rows would be weak, because an answer of 0 could also come from a wrong flag, type or item. An active row serves as the control. With a target of 10 and a restored progress of 6, each of the three calls must answer -6 and leave 0. The inactive row uses the same 6 and must answer 0 and keep 6. The complete row restores 10, which equals the target, so it is a state that a finished task can really have; it must answer 0 and keep 10. If `ResetProgressByEventType` lost its state check, the complete row would see -10 instead of 0.

The task in the table needs a target set, because `ResetProgressByEventType` never resets a task without one, and the item passed must be in that set. I build the task directly, since the state varies by row, and call `UpdateState` before each reset. Without that, the active row would have nothing left to zero after the first call. The progress has to be checked after each call as well, because the next `UpdateState` would hide any damage. At the end of each row I compare the state, so a change of it by the last of the three calls is also caught. No program code has to change, since these checks follow from what the class already promises.

@@ -147,6 +147,10 @@
     EXPECT_EQ(task.OnResetEvent(kStartRunning), -6);
     EXPECT_EQ(task.ProgressCount(), 0);
     EXPECT_EQ(task.OnResetEvent(kStartRunning), 0);  // nothing left to zero
+    // A reset keeps the task active, so it counts again from zero: the value 4 gives 4, not 10.
+    EXPECT_EQ(task.State(), State::ACTIVE);
+    EXPECT_EQ(task.OnProgressEvent(USERTASK_EVENT_TYPE::JUMP, 0, 4, 0), 4);
+    EXPECT_EQ(task.ProgressCount(), 4);
 }
 
 TEST(UserTaskTest, ResetByEventTypeNeedsATargetSetHoldingTheItem) {
@@ -169,4 +173,39 @@
     EXPECT_EQ(anyItem.ProgressCount(), 900);
 }
 
+TEST(UserTaskTest, OnlyAnActiveTaskIsReset) {
+    constexpr int32_t kHurdle = 1;
+    struct Case {
+        const char* name;
+        State state;
+        int64_t progress;
+        int64_t answer;
+        int64_t after;
+    };
+    // The active row is the control: it shows that the flag, the type and the item all match, so
+    // in the other rows it is the state alone that stops the reset.
+    const Case cases[] = {
+        {"active", State::ACTIVE, 6, -6, 0},
+        {"inactive", State::INACTIVE, 6, 0, 6},
+        {"complete", State::COMPLETE, 10, 0, 10},
+    };
+    const auto type = USERTASK_EVENT_TYPE::JUMP_OVER;
+    auto hurdles = std::make_shared<const UserTask::ItemIdSet>(UserTask::ItemIdSet{kHurdle});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserTask task(0, 10, type, hurdles, Rule::ADD_COUNT, kStartRunning);
+        // The progress is restored before each call, because an active task loses it every time.
+        task.UpdateState(c.progress, c.state);
+        EXPECT_EQ(task.OnResetEvent(kStartRunning), c.answer);
+        EXPECT_EQ(task.ProgressCount(), c.after);
+        task.UpdateState(c.progress, c.state);
+        EXPECT_EQ(task.ResetProgressByEventType(type, kHurdle), c.answer);
+        EXPECT_EQ(task.ProgressCount(), c.after);
+        task.UpdateState(c.progress, c.state);
+        EXPECT_EQ(task.OnProgressEvent(USERTASK_EVENT_TYPE::OBTAIN, kHurdle, 1, kStartRunning), c.answer);
+        EXPECT_EQ(task.ProgressCount(), c.after);
+        EXPECT_EQ(task.State(), c.state);
+    }
+}
+
 }  // namespace
